The animation tests mostly follow a clip that runs undisturbed from its start. They say little about playback that is interrupted: asking for the clip that is already playing, switching to another clip halfway or from inside an event, playing again after a stop, re-enabling a component that does not play automatically, or setting the time scale to zero. The clip time reported by the player is not checked against the pose either. Please cover these cases, including the events passed around a restart or a pause, so that a regression in playback control shows up as a failing test.

The suite poses clips on a small rig and checks where the arm stands. What it lacks is the set of transitions that game code triggers all the time: a barrier told to open while it is opening, a clip replaced halfway, a paused game. The component's headers make definite promises about these, so the work is to turn those promises into checks without changing anything in the runtime.

WrapModes is the natural place to begin. Each row checks the arm's x and `is_playing()`, and nothing else. The slide clip moves ten units in one second, so x divided by ten is the clip time behind the pose. For the loop row with six frames, the present checks see x 2.5 and a playing clip; with the new check, `clip_time()` must also be 0.25. A player that posed correctly but reported the total of 1.25 s would pass today and fail then.

In the same test I also check that `current_clip()` is still "slide". The once rows that have ended make this interesting, because the clip is then no longer playing but is still the last one started. The header describes the name as being that of the clip last started, playing or not, so the same expectation holds for all rows.

Two more rows fit the table without new machinery. A loop after ten frames stands at 2.25 s, which is 0.25 s into its third lap, so x is 2.5. A ping-pong after five frames stands exactly at its turning point, so x is 10 and it keeps playing. I leave out a loop that stands exactly on its seam: 1 s could be shown as the end of one lap or the start of the next, and I do not want to settle that by guesswork.

Restarting needs a check that is sensitive to time. After four frames "open" stands at 0.75 s and the arm is at 67.5 degrees. If `play("open")` were ignored because the clip is already playing, the next frame would bring the arm to 90 degrees; with a real restart it brings it to 0. I also check that the arm has not moved right after `play()`, since posing belongs to the next update, and that the player's `serial()` has grown.

For a switch halfway I use `play_clip`, the form of `play` meant for bindings. "open" is at 0.25 s when "close" is asked for, so the next frame must pose the first key of "close", 90 degrees, and three frames later the arm is at 22.5. I stop short of the end of "close" on purpose. An angle of almost zero that comes out of a quaternion can wrap to just under 360, and a check there could fail for a reason that has nothing to do with switching.

Two smaller cases sit beside these. A stopped clip keeps its name in `current_clip()` while `is_playing("open")` turns false, and a later `play()` starts again at 0 degrees. A component without a default clip must log when `play()` is called and start nothing. There I only require that a line appears, because the header promises a log line but does not give its wording.

Enabling again has two outcomes, depending on `play_automatically`. With the flag set, enabling the component starts the default clip over. Without it, nothing starts the clip over, so it should go on from where it was held: disabled at 0.5 s, the arm stays at 45 degrees through two frames and reaches 67.5 one frame after enabling. The header says that a disabled Animation holds its clip where it is, and the class overrides no `on_disable`, so `is_playing()` should stay true during the hold. I also cover the restart when the whole object is deactivated and activated again, since `on_enable` is called in that case too.

A time scale of zero is a different kind of hold, because the component stays enabled and may still be updated with a step of zero. The pose must stay at 45 degrees for four such frames and move on to 67.5 after the scale is back at 1. With events, the same situation has a sharper edge: the clip stands exactly on an event at 0.5 s. The player passes events in the interval that excludes the previous time and includes the new one, so a zero step passes none. An implementation that included both ends would call `count` again in each paused frame.

The missing child test runs six frames and expects a single report. That would also pass if the player reported a child once in its whole life. The promise is once per start, so I let the same component play the clip again and expect a count of 2 after another six frames. The first count of 1 stays as it is, and the new test name states the rule. I keep the expected text as a `const char*`, so that `log.count` receives the same kind of argument as today.

An event that starts another clip is the most delicate transition, because the handler changes the player while the events already passed are still being called. `EventProbe` has no operation that does this, and its declaration belongs to the shared fixture, so I define a small component in this test file and register it beside the probe. The obvious alternative is to let the event call Animation's own `play_clip`, but whether that method is registered under that name would still have to be checked, and the test should not depend on it.

In that test a step of 0.75 s spans a switch at 0.25 s and a `count` at 0.5 s. The `count` belongs to the old clip and must not be called, because the restart ends the walk. The new clip is playing by then but has not been updated. The following three frames pose it at 0, 0.25 and 0.5 s, which gives `ping` and then `count(2)`. Giving the two clips different arguments makes it clear from the recorded calls which clip an event came from.

Three more event cases complete the picture. Starting the same clip again must pass the event at time 0 a second time, but only at the next frame. A single 3 s step over a clip that plays once must pass both of its events once, including the one at the very end, and then stop for good. A scene file with `play_automatically` set to false must leave the object still until a clip is asked for by name, first one from its `clips` list and then the default one.

All steps are multiples of 0.25 s, or 0.75 and 3 s, which floats represent exactly, so event times are met without rounding. Rotations keep the tolerance of 1e-3 used around them. The clip files and objects are created per test in the content folder, so the new cases do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The Animation component: clips played by name, the default clip, wrap modes, the enabled
-// flag, colours, and events that call operations by name.
+// flag, colours, events that call operations by name, and playback that is started again,
+// switched, stopped, held or paused on the way.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
                               .operation("weigh", &EventProbe::weigh)
                               .operation("say", &EventProbe::say)
                               .operation("halt", &EventProbe::halt);
+
+// Lets an event start another clip on the Animation beside it, while that Animation is still
+// walking the events it has just passed.
+class ClipSwitchProbe : public Component {
+public:
+    void switch_clip(const std::string& name) {
+        object().require_component<Animation>().play(name);
+    }
+};
+
+const auto switch_registration = register_component<ClipSwitchProbe>("ClipSwitchProbe")
+                                     .operation("switch_clip", &ClipSwitchProbe::switch_clip);
 
 // Moves the child "Arm" from x 0 to x 10 over one second.
 std::string slide(const char* wrap) {
@@ -57,6 +70,10 @@
     frames(c.frames);
     EXPECT_FLOAT_EQ(o.find_child("Arm")->transform().local_position().x, c.x);
     EXPECT_EQ(anim.is_playing(), c.playing);
+    // The arm moves ten units a second, so x also tells which clip time the pose shows.
+    EXPECT_FLOAT_EQ(anim.player().clip_time(), c.x / 10);
+    // Ended or not, "slide" is the clip last started.
+    EXPECT_EQ(anim.current_clip(), "slide");
 }
 
 // A "once" clip stops playing on reaching its end at frame 5 and holds x at 10. A ping-pong is
@@ -69,6 +86,8 @@
                       WrapCase{"once_past_the_end", "once", 8, 10, false},
                       WrapCase{"loop_first_lap", "loop", 4, 7.5f, true},
                       WrapCase{"loop_second_lap", "loop", 6, 2.5f, true},
+                      WrapCase{"loop_third_lap", "loop", 10, 2.5f, true},
+                      WrapCase{"ping_pong_at_the_turn", "ping_pong", 5, 10, true},
                       WrapCase{"ping_pong_coming_back", "ping_pong", 6, 7.5f, true},
                       WrapCase{"ping_pong_back_at_start", "ping_pong", 9, 0, true},
                       WrapCase{"ping_pong_going_again", "ping_pong", 10, 2.5f, true}),
@@ -140,6 +159,63 @@
     EXPECT_NEAR(roll(anim), 45.0f, 1e-3f);
 }
 
+TEST_F(AnimationClips, AStoppedClipIsRememberedAndPlaysFromItsStart) {
+    Animation& anim = barrier(true);
+    frames(3);
+    anim.stop();
+    // The name outlives the playback.
+    EXPECT_EQ(anim.current_clip(), "open");
+    EXPECT_FALSE(anim.is_playing("open"));
+    anim.play();
+    EXPECT_TRUE(anim.is_playing("open"));
+    frames(1);
+    EXPECT_NEAR(roll(anim), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimationClips, AskingForThePlayingClipStartsItOver) {
+    Animation& anim = barrier(true);
+    frames(4);
+    EXPECT_NEAR(roll(anim), 67.5f, 1e-3f);
+    const auto serial = anim.player().serial();
+    EXPECT_TRUE(anim.play("open"));
+    EXPECT_GT(anim.player().serial(), serial);
+    // Starting poses nothing by itself; the next frame does, at time 0. Had the call been ignored,
+    // that frame would bring the arm to 90 degrees.
+    EXPECT_NEAR(roll(anim), 67.5f, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(roll(anim), 0.0f, 1e-3f);
+    frames(2);
+    EXPECT_NEAR(roll(anim), 45.0f, 1e-3f);
+}
+
+TEST_F(AnimationClips, AnotherClipTakesOverHalfway) {
+    Animation& anim = barrier(true);
+    frames(2);
+    EXPECT_NEAR(roll(anim), 22.5f, 1e-3f);
+    anim.play_clip("close");
+    EXPECT_TRUE(anim.is_playing("close"));
+    EXPECT_FALSE(anim.is_playing("open"));
+    EXPECT_EQ(anim.current_clip(), "close");
+    // "close" begins at its own first key, wherever "open" has left the arm.
+    frames(1);
+    EXPECT_NEAR(roll(anim), 90.0f, 1e-3f);
+    frames(3);
+    EXPECT_NEAR(roll(anim), 22.5f, 1e-3f);
+}
+
+TEST_F(AnimationClips, PlayWithoutADefaultClipIsReportedAndStartsNothing) {
+    SceneObject& o = rig();
+    Animation& anim = o.add_component<Animation>();
+    anim.clips = {"close"};
+    o.set_active(true);
+    // Having no default clip is no fault until it is asked for.
+    ASSERT_EQ(log.lines().size(), 0u);
+    anim.play();
+    EXPECT_GT(log.lines().size(), 0u);
+    EXPECT_FALSE(anim.is_playing());
+    EXPECT_EQ(anim.current_clip(), "");
+}
+
 TEST_F(AnimationClips, AClipItDoesNotListIsRefused) {
     Animation& anim = barrier(false);
     // The file exists, so the refusal comes from the clip not being listed and not from a failed
@@ -159,6 +235,32 @@
     anim.set_enabled(true);
     // One frame after enabling poses time 0. Had the clip resumed from where it was held, the arm
     // would be at 45 degrees or beyond.
+    frames(1);
+    EXPECT_NEAR(roll(anim), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimationClips, WithoutPlayAutomaticallyAHeldClipGoesOnWhenEnabled) {
+    Animation& anim = barrier(false);
+    anim.play();
+    frames(3);
+    anim.set_enabled(false);
+    frames(2);
+    EXPECT_NEAR(roll(anim), 45.0f, 1e-3f);
+    // Held is not stopped.
+    EXPECT_TRUE(anim.is_playing("open"));
+    anim.set_enabled(true);
+    // Nothing starts the clip over, so the next frame takes it from 0.5 s to 0.75 s.
+    frames(1);
+    EXPECT_NEAR(roll(anim), 67.5f, 1e-3f);
+}
+
+TEST_F(AnimationClips, ActivatingTheObjectAgainRestartsTheDefaultClip) {
+    Animation& anim = barrier(true);
+    frames(3);
+    anim.object().set_active(false);
+    frames(2);
+    EXPECT_NEAR(roll(anim), 45.0f, 1e-3f);
+    anim.object().set_active(true);
     frames(1);
     EXPECT_NEAR(roll(anim), 0.0f, 1e-3f);
 }
@@ -187,6 +289,18 @@
     EXPECT_NEAR(roll(anim), 22.5f, 1e-3f);
 }
 
+TEST_F(AnimationClips, ATimeScaleOfZeroPausesTheClip) {
+    Animation& anim = barrier(true);
+    frames(3);
+    engine.time().set_time_scale(0.0f);
+    frames(4);
+    EXPECT_TRUE(anim.is_playing("open"));
+    EXPECT_NEAR(roll(anim), 45.0f, 1e-3f);
+    engine.time().set_time_scale(1.0f);
+    frames(1);
+    EXPECT_NEAR(roll(anim), 67.5f, 1e-3f);
+}
+
 TEST_F(AnimationClips, ColourCurvesDriveTheColourTarget) {
     // The curve has no path, so it acts on the object itself. The first key gives no alpha and
     // counts as 1, which makes alpha 0.75 halfway to 0.5.
@@ -200,19 +314,24 @@
     EXPECT_EQ(swatch.color, (Color{1, 0.5f, 0.5f, 0.75f}));
 }
 
-TEST_F(AnimationClips, AMissingChildIsReportedOnce) {
+TEST_F(AnimationClips, AMissingChildIsReportedOncePerStart) {
     write("animations/lost.json",
           R"({"wrap": "loop", "length": 1, "curves": [{"path": "Gone", "property": "scale",
         "keys": [{"time": 0, "value": [1, 1, 1]}]}]})");
+    const char* report =
+        "Animation on Barrier: clip \"lost\" animates \"Gone\", which is not a child of Barrier";
     SceneObject& o = rig();
-    o.add_component<Animation>().clip = "lost";
+    Animation& anim = o.add_component<Animation>();
+    anim.clip = "lost";
     o.set_active(true);
     // The looping clip meets the missing child in frame after frame, yet the log must hold a
     // single line.
     frames(6);
-    EXPECT_EQ(log.count("Animation on Barrier: clip \"lost\" animates \"Gone\", which is not a "
-                        "child of Barrier"),
-              1u);
+    EXPECT_EQ(log.count(report), 1u);
+    // A new start looks for the child again, and says so once more.
+    anim.play();
+    frames(6);
+    EXPECT_EQ(log.count(report), 2u);
 }
 
 class AnimationEvents : public AnimationTest {
@@ -255,6 +374,19 @@
     // A 2 s step covers two whole laps of the clip, so both events fire twice, lap by lap.
     frames(1, 2.0f);
     EXPECT_EQ(probe.calls, (Calls{"count(1)", "count(2)", "count(1)", "count(2)"}));
+}
+
+TEST_F(AnimationEvents, ALongStepPastTheEndPassesTheEventsOnceAndStops) {
+    EventProbe& probe = probe_with(R"("events": [{"time": 0.25, "operation": "count", "arg": 1},
+        {"time": 1, "operation": "count", "arg": 2}])",
+                                   "once");
+    frames(1);
+    // The step is three times the clip's length, but a "once" clip has no second lap.
+    frames(1, 3.0f);
+    EXPECT_EQ(probe.calls, (Calls{"count(1)", "count(2)"}));
+    EXPECT_FALSE(animation->is_playing());
+    frames(4);
+    EXPECT_EQ(probe.calls, (Calls{"count(1)", "count(2)"}));
 }
 
 TEST_F(AnimationEvents, PingPongPassesEventsBothWays) {
@@ -329,6 +461,58 @@
     EXPECT_EQ(probe.calls, (Calls{"halt"}));
 }
 
+TEST_F(AnimationEvents, AnEventThatSwitchesTheClipEndsTheWalk) {
+    write("animations/first.json", R"({"wrap": "once", "length": 1, "events": [
+        {"time": 0.25, "operation": "switch_clip", "arg": "second"},
+        {"time": 0.5, "operation": "count", "arg": 1}]})");
+    write("animations/second.json", R"({"wrap": "once", "length": 1, "events": [
+        {"time": 0, "operation": "ping"}, {"time": 0.5, "operation": "count", "arg": 2}]})");
+    SceneObject& o = rig("Truck");
+    EventProbe& probe = *static_cast<EventProbe*>(add_component_by_name(o, "EventProbe"));
+    add_component_by_name(o, "ClipSwitchProbe");
+    Animation& anim = o.add_component<Animation>();
+    anim.clip = "first";
+    anim.clips = {"second"};
+    o.set_active(true);
+    frames(1);
+    // This step spans both events of "first". The switch at 0.25 ends the walk, so count(1) must
+    // not follow, and "second" has not been updated yet.
+    frames(1, 0.75f);
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_TRUE(anim.is_playing("second"));
+    // Three frames pose "second" at 0, 0.25 and 0.5 s.
+    frames(3);
+    EXPECT_EQ(probe.calls, (Calls{"ping", "count(2)"}));
+}
+
+TEST_F(AnimationEvents, StartingAgainPassesTheEventsFromTheStart) {
+    EventProbe& probe = probe_with(R"("events": [{"time": 0, "operation": "ping"},
+        {"time": 0.5, "operation": "count", "arg": 1}])",
+                                   "once");
+    frames(2);
+    EXPECT_TRUE(animation->play("events"));
+    // The event at time 0 waits for the next frame.
+    EXPECT_EQ(probe.calls, (Calls{"ping"}));
+    frames(1);
+    EXPECT_EQ(probe.calls, (Calls{"ping", "ping"}));
+    frames(2);
+    EXPECT_EQ(probe.calls, (Calls{"ping", "ping", "count(1)"}));
+}
+
+TEST_F(AnimationEvents, AClipPausedOnAnEventDoesNotPassItAgain) {
+    EventProbe& probe = probe_with(R"("events": [{"time": 0.5, "operation": "count", "arg": 1},
+        {"time": 1, "operation": "count", "arg": 2}])",
+                                   "once");
+    // The clip stands exactly on the first event while the time is paused.
+    frames(3);
+    engine.time().set_time_scale(0.0f);
+    frames(4);
+    EXPECT_EQ(probe.calls, (Calls{"count(1)"}));
+    engine.time().set_time_scale(1.0f);
+    frames(2);
+    EXPECT_EQ(probe.calls, (Calls{"count(1)", "count(2)"}));
+}
+
 TEST_F(AnimationEvents, ASceneFileSetsTheClipsAndBindsTheEvents) {
     write("animations/gate.json", R"({"events": [{"time": 0.5, "operation": "ping"}]})");
     write("scenes/gate.json", R"({"objects": [{"id": 1, "name": "Gate", "components": [
@@ -343,5 +527,28 @@
     EXPECT_EQ(engine.find("Gate")->get_component<EventProbe>()->calls, (Calls{"ping"}));
 }
 
+TEST_F(AnimationEvents, ASceneFileCanLeaveItsClipsToBeAskedFor) {
+    write("animations/raise.json",
+          R"({"length": 1, "events": [{"time": 0.5, "operation": "ping"}]})");
+    write("animations/lower.json",
+          R"({"length": 1, "events": [{"time": 0.5, "operation": "count", "arg": 1}]})");
+    write("scenes/lift.json", R"({"objects": [{"id": 1, "name": "Lift", "components": [
+        {"id": 2, "type": "EventProbe"},
+        {"id": 3, "type": "Animation", "fields": {"clip": "raise", "clips": ["lower"], "play_automatically": false}}]}]})");
+    ASSERT_TRUE(test_support::succeeded(
+        load_scene_file(engine, engine.scenes().current(), content / "scenes/lift.json")));
+    EventProbe& probe = *engine.find("Lift")->get_component<EventProbe>();
+    Animation& anim = *engine.find("Lift")->get_component<Animation>();
+    frames(3);
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_TRUE(anim.play("lower"));
+    frames(3);
+    EXPECT_EQ(probe.calls, (Calls{"count(1)"}));
+    // Without a name it is the default clip, which takes over from "lower".
+    anim.play();
+    frames(3);
+    EXPECT_EQ(probe.calls, (Calls{"count(1)", "ping"}));
+}
+
 }  // namespace
 }  // namespace platform
